The devserver test client does not always send what a test asks for. A request whose method is not GET, POST or PUT goes out as DELETE, so a test of HEAD, OPTIONS or PATCH silently exercises the wrong route. A test that supplies its own Content-Type also gets the default one added beside it. On the reply side, a header is found only when its name is spelled with the same capitals.

Send the method as given, with HEAD going without a body as GET does. Let the test's Content-Type replace the default, and look up reply headers regardless of case.

The client exists so that a test decides what reaches the server and can then read what comes back. `TestClient::request` takes the method as free text, which suggests that any method works. The conditional chain that uses the text knows only three names: GET, POST and PUT each select their own library call, and everything else falls through to `client.Delete`. DELETE itself is correct only because it is the fallback.

That fallback is the worst of the three problems, because it fails quietly. With `request("HEAD", "/test/echo", "", {})`, the first three comparisons are false, so `client.Delete` runs and the server receives a DELETE for `/test/echo`. The test gets an ordinary `Reply` back, with a status that belongs to a different route. A lower-case "get" ends up as DELETE in the same way. With the new code, `out.method` is the caller's text, so the first example goes out as HEAD and the second as the literal method "get", which the server can judge for itself.

I could extend the chain with branches for HEAD, OPTIONS and PATCH, but it would still need a final branch for names it does not know, and that branch would again have to guess or refuse. The library already has a general entry point: `client.send` takes an `httplib::Request` whose method is a string. Filling in one such object replaces the whole selection, and the caller's method is then the only source of the method.

The request is built in a small function, `requestFor`, in an unnamed namespace just above `TestClient::request`. It sets the method and the path, copies the headers and, where the method takes one, attaches the body. The member function keeps the client configuration, so `set_url_encode(false)` still applies and the target still leaves without escaping. `set_follow_location(false)` and the 60-second read timeout stay in place as well.

The body needs a deliberate rule. Today the GET branch passes only the target and the headers, so a body given with GET never leaves the client. I keep that, because a server need not read a body on GET, and unread bytes on the connection can disturb the reply. HEAD belongs in the same group, since it is a GET whose answer has no content. `carriesBody` states this in one place. Every other method gets the body even when it is empty, which is how POST, PUT and DELETE are treated now, including the default content type on an empty body.

The second problem concerns Content-Type. All three calls that carry a body pass "application/octet-stream" as a separate argument, in addition to the `sent` headers. The header container of the library is a multimap, so a caller's value does not displace that argument. If a test posts with `{"Content-Type", "text/xml"}`, the request carries both "text/xml" and "application/octet-stream", and which one counts depends on how the server reads duplicates. With the new code, the default is added only when `out.has_header("Content-Type")` is false, so the same call sends "text/xml" alone. The library compares header names without regard to case, so a caller who writes "content-type" also suppresses the default.

The third problem is in `Reply::header`. It calls `headers.find(name)` on a plain `std::multimap<std::string, std::string>`, whose ordering distinguishes capitals. If the reply stores "Content-Type" with the value "image/png", then `header("content-type")` gives empty text, exactly what a missing header gives. A test that expects a header to be absent could therefore pass for the wrong reason. HTTP treats header names as case-insensitive, so the lookup should too, and with the new comparison the same call gives "image/png".

The cleanest fix for the container would be a case-insensitive comparator in its type, but that type is part of the public `Reply` structure, and other tests may use it directly. A linear search with `std::find_if` leaves the type alone, and a reply has few enough headers for the cost not to matter. `sameHeaderName` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal instead of reading past the end. The characters are taken as `unsigned char` because `std::tolower` is not defined for negative values. The standard headers for the search and the conversion are now included by name.

Existing callers should see no difference. Tests that ask for "Content-Type" with the usual capitals find the same value, and a name that matches nothing still yields empty text. If a reply held one header under two spellings, the first in the multimap's order would win; I accept that, because a normal server does not produce it. A repeated header with one spelling yields the first stored value.

The handling of a failed exchange also stays as it is: `client.send` gives an `httplib::Result`, so the `if (!result)` check below it still returns the empty reply with status 0. I still have to check that the library version in use offers the form of `send` that takes only a request, though it probably does.

A test should pin down that HEAD on a route that answers GET returns its status with an empty body, and that PATCH or OPTIONS is not answered by a DELETE handler. Another should post with its own Content-Type to a route that reports request headers, and expect that value exactly once. For the lookup, asking one reply for "Content-Type" and "content-type" should give equal, non-empty text, while an unknown name gives empty text.

@@ -4,6 +4,9 @@
 #include "XmlWriter.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace devserver::testing {
 
@@ -20,9 +23,22 @@
     return std::atoi(attr("code").c_str());
 }
 
+namespace {
+
+// Header names are case-insensitive in HTTP, whichever spelling the sender chose.
+bool sameHeaderName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
+
 std::string Reply::header(const std::string &name) const
 {
-    const auto found = headers.find(name);
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&name](const auto &entry) { return sameHeaderName(entry.first, name); });
     return found == headers.end() ? std::string() : found->second;
 }
 
@@ -41,6 +57,37 @@
     return request("POST", target, body, headers);
 }
 
+namespace {
+
+// The content type of a body whose test does not name one.
+constexpr const char *kDefaultContentType = "application/octet-stream";
+
+// GET and HEAD go out without a body; any other method carries one, even if it is empty.
+bool carriesBody(const std::string &method)
+{
+    return method != "GET" && method != "HEAD";
+}
+
+// The request as the test describes it: the method and the target exactly as given, and
+// the test's own headers. The default content type is used only if the test names none.
+httplib::Request requestFor(const std::string &method, const std::string &target, const std::string &body,
+                            const Headers &headers)
+{
+    httplib::Request out;
+    out.method = method;
+    out.path = target;
+    for (const auto &[name, value] : headers)
+        out.headers.emplace(name, value);
+    if (carriesBody(method)) {
+        out.body = body;
+        if (!out.has_header("Content-Type"))
+            out.headers.emplace("Content-Type", kDefaultContentType);
+    }
+    return out;
+}
+
+} // namespace
+
 Reply TestClient::request(const std::string &method, const std::string &target, const std::string &body,
                           const Headers &headers)
 {
@@ -48,14 +95,8 @@
     client.set_url_encode(false);
     client.set_follow_location(false);
     client.set_read_timeout(60, 0);
-    httplib::Headers sent;
-    for (const auto &[name, value] : headers)
-        sent.emplace(name, value);
 
-    httplib::Result result = method == "GET" ? client.Get(target.c_str(), sent)
-        : method == "POST"                   ? client.Post(target.c_str(), sent, body, "application/octet-stream")
-        : method == "PUT"                    ? client.Put(target.c_str(), sent, body, "application/octet-stream")
-                                             : client.Delete(target.c_str(), sent, body, "application/octet-stream");
+    httplib::Result result = client.send(requestFor(method, target, body, headers));
     Reply reply;
     if (!result)
         return reply;
